The speed benchmark states the same things several times over. Our own benchmark and the convert benchmark each carry a copy of the timing loop, the registration settings are spelled out for every benchmark, and the kind of convert run is a pair of bare true/false arguments whose meaning cannot be read at the registration. The two remembered mean times also mark "not measured" differently. Please state each of these once, so that a change to how we measure cannot reach one benchmark and miss another. Benchmark names, iteration counts, counters, convert command lines and error texts must stay as they are.

The purpose of this code is comparison: our correction, a plain copy through convert and two distortions through convert are timed, and ratios are formed from the means. A comparison is only fair if every side is measured and reported in the same way. At present that sameness rests on matching copies, and nothing forces those copies to stay in step.

The clearest copy is the loop. benchCorrect and benchConvert both start a total at 0.0, obtain the seconds of one run, add them to the total, pass them to SetIterationTime, divide by state.iterations() and call setPixelRate. The only real difference is that benchConvert stops on a negative time. If someone later adds a warm-up run or replaces the mean with a median in one of them, the ratios silently compare two different quantities.

I therefore want one function template, meanSeconds, that owns the loop and takes the measurement as a callable. Plain correctOnce fits for our tool, and a small lambda around timeProcess fits for convert. I prefer a template to std::function because it needs no further include and accepts both forms directly. The comment about reporting only the measured span and relying on UseManualTime moves there too, since it applies to both benchmarks, and benchCorrect keeps a short remark about what correctOnce leaves out of its span.

Failure needs some care. Today benchConvert calls SkipWithError("convert failed") inside the loop and returns, so neither the pixel rate nor a ratio is set. meanSeconds returns -1 as soon as a measurement is negative, before it reaches setPixelRate, and benchConvert then makes the same SkipWithError call and returns. The library requires that a loop left early is marked as skipped, and this happens directly after the return. The comment on meanSeconds states that duty for any future caller.

benchCorrect does not need such a check. correctOnce aborts the program when request.success is not 1, and otherwise it returns a difference of two steady_clock readings, which cannot be negative. The value stored for our tool is therefore always a real mean. I do not want to add a branch there that can never be taken.

The second repeat is smaller: correctOnce and timeProcess both build a duration<double> from steady_clock and return its count(). A helper, secondsSince, makes the clock and the unit a single decision. In correctOnce it must be called at the same point as now, directly after kv::correct and before the fflush, so that the flushing and the restoring of stderr stay outside the span. In timeProcess it stays after the check on waitpid.

Next come the flags. benchConvert and convertArgs take distort and direct, and a registration ends in "true, false" or "true, true", which tells a reader nothing. Two booleans also allow four combinations although only three runs exist. With distort false and direct true, convertArgs ignores direct and quietly builds the plain copy. A scoped enumeration, ConvertRun, with kCopy, kBarrelEwa and kBarrelSpline names exactly the three runs and removes the fourth combination.

For the barrel run with EWA, the present call convertArgs(convert, true, false) yields convert, the input, "-limit", "thread", "1", then "-distort", "Barrel", the coefficients and the output. With ConvertRun::kBarrelEwa the outer condition holds and the inner one does not, so the list is identical. kBarrelSpline also passes the inner condition and gains "-filter", "point", "-interpolate", "spline" ahead of "-distort", just as true, true does now. kCopy skips the whole block, as false, false does.

I considered describing each run by a small record that holds its extra arguments. That would remove the conditions from convertArgs, but the coefficient text is formatted at run time and shared by two of the runs, so the record would either repeat it or need a builder of its own. The enumeration is lighter and leaves the order of the arguments untouched.

The remembered means are the third oddity. ourSeconds() starts at 0.0 and ioSeconds() at -1.0, yet both values mean "not measured yet", and both are tested against 0.0. One struct, MeanTimes, with the members ours and copy and a single rule that zero means unmeasured, replaces the two accessor functions. Both members have constant initialisers, so a variable at namespace scope is ready before any dynamic initialisation, and the function-local statics are not needed.

The change of the baseline's starting value from -1.0 to 0.0 cannot be observed. The test is "greater than 0.0", and both values fail it, so ours/im-no-io is left out in either case when the copy was filtered away or failed. For measured values, take the figures in the existing comment: ours 4 s, convert 10 s, copy 2 s. The old and the new expressions both give 4 / 10 = 0.4 for ours/im and 4 / (10 - 2) = 0.5 for ours/im-no-io.

Finally, registerAll repeats Unit(kMillisecond), UseManualTime() and Iterations(...) for all four benchmarks. UseManualTime is the dangerous one to forget, because the time passed to SetIterationTime then no longer decides what is reported. A generic lambda, configure, applies the three settings, and a second one, registerConvert, fixes the function, the path and the 2 iterations for the convert runs. Using auto* for the registered benchmark avoids naming a type from the library's internal namespace.

The order of registration has to survive: ours first, then the copy, then the two distortions, because the ratios read means that earlier benchmarks store. The calls stay in that sequence, and the early return when convert is not on the PATH still follows our own registration. The registerConvert lambda captures by reference, which works because it is only called inside registerAll. RegisterBenchmark makes its own copies of the path and of the run value for the later call.

A benchmark has no assertions of its own, so what should be pinned down is its outward form. Listing the benchmarks should give the same four names in the same order with 3 and 2 iterations, and a run with convert present should show Mpix/s everywhere, with both ratios on the two distortions only. A stand-in convert that exits with a nonzero status should still produce "convert failed" for each convert benchmark. A run filtered to one distortion should still call correctOnce once and show ours/im without ours/im-no-io.

@@ -94,12 +94,18 @@
     return c;
 }
 
-// Mean seconds per run of our tool, kept for the ratios in benchConvert. Zero means it has not
-// been measured yet.
-double& ourSeconds() {
-    static double seconds = 0.0;
-    return seconds;
-}
+// Wall time in seconds since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Mean seconds per run, kept for the ratios in benchConvert. Zero means not measured yet.
+struct MeanTimes {
+    double ours = 0.0;  // our tool
+    double copy = 0.0;  // the plain copy by convert, the baseline for file input and output
+};
+MeanTimes meanTimes;
 
 // One run of the tool; returns its time in seconds.
 double correctOnce() {
@@ -124,7 +130,7 @@
     if (sink) dup2(fileno(sink), 2);
     const auto start = std::chrono::steady_clock::now();
     kv::correct(&request, &correction);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = secondsSince(start);
     // Text still buffered must leave while descriptor 2 points at /dev/null, or it would appear
     // once stderr is restored.
     std::fflush(stderr);
@@ -138,7 +144,7 @@
     if (request.success != 1) std::abort();
     benchmark::DoNotOptimize(*destination.data);
     kv::freeHandle(destination.data);
-    return elapsed.count();
+    return seconds;
 }
 
 void setPixelRate(benchmark::State& state) {
@@ -146,17 +152,26 @@
         double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void benchCorrect(benchmark::State& state) {
+// The loop shared by all benchmarks: calls measure once per iteration and reports the seconds it
+// returns as the time of that iteration, so work that measure does outside its own timed span is
+// left out. This relies on UseManualTime at registration. Returns the mean seconds per run, or -1
+// as soon as measure returns a negative time; the caller must then skip the benchmark.
+template <typename Measure>
+double meanSeconds(benchmark::State& state, Measure measure) {
     double total = 0.0;
     for (auto _ : state) {
-        const double seconds = correctOnce();
+        const double seconds = measure();
+        if (seconds < 0) return -1;
         total += seconds;
-        // Only the span measured inside correctOnce is reported, leaving out the redirection and
-        // the release of the result. This relies on UseManualTime at registration.
         state.SetIterationTime(seconds);
     }
-    ourSeconds() = total / double(state.iterations());
     setPixelRate(state);
+    return total / double(state.iterations());
+}
+
+void benchCorrect(benchmark::State& state) {
+    // The redirection and the release of the result lie outside the span that correctOnce times.
+    meanTimes.ours = meanSeconds(state, correctOnce);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,14 +253,17 @@
     // never enters the mean.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
-}
-
-std::vector<std::string> convertArgs(const std::string& convert, bool distort, bool direct) {
+    return secondsSince(start);
+}
+
+// The measured runs of convert: the plain copy, and the correction with the default EWA
+// resampling or with direct spline interpolation.
+enum class ConvertRun { kCopy, kBarrelEwa, kBarrelSpline };
+
+std::vector<std::string> convertArgs(const std::string& convert, ConvertRun run) {
     std::vector<std::string> args = {convert, tempFiles().input, "-limit", "thread", "1"};
-    if (distort) {
-        if (direct) {
+    if (run != ConvertRun::kCopy) {
+        if (run == ConvertRun::kBarrelSpline) {
             args.insert(args.end(), {"-filter", "point", "-interpolate", "spline"});
         }
         char coefficients[128];
@@ -259,71 +277,49 @@
     return args;
 }
 
-// Mean time of the plain copy, the baseline for file input and output. It stays at -1 until that
-// benchmark has run.
-double& ioSeconds() {
-    static double seconds = -1.0;
-    return seconds;
-}
-
-void benchConvert(benchmark::State& state, std::string convert, bool distort, bool direct) {
+void benchConvert(benchmark::State& state, std::string convert, ConvertRun run) {
     if (!writeSourcePpm()) {
         state.SkipWithError("cannot write the temporary PPM");
         return;
     }
-    double total = 0.0;
-    for (auto _ : state) {
-        const double seconds = timeProcess(convertArgs(convert, distort, direct));
-        if (seconds < 0) {
-            state.SkipWithError("convert failed");
-            return;
-        }
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double mean = total / double(state.iterations());
-    setPixelRate(state);
+    const double mean = meanSeconds(state, [&] { return timeProcess(convertArgs(convert, run)); });
+    if (mean < 0) {
+        state.SkipWithError("convert failed");
+        return;
+    }
     // The copy run only records its baseline; a ratio against our correction would mean nothing
     // for it.
-    if (!distort) {
-        ioSeconds() = mean;
+    if (run == ConvertRun::kCopy) {
+        meanTimes.copy = mean;
         return;
     }
     // Our own benchmark may have been filtered out on the command line; a single run then supplies
     // the time.
-    if (ourSeconds() <= 0.0) ourSeconds() = correctOnce();
-    state.counters["ours/im"] = ourSeconds() / mean;
+    if (meanTimes.ours <= 0.0) meanTimes.ours = correctOnce();
+    state.counters["ours/im"] = meanTimes.ours / mean;
     // Needs the copy baseline and a positive difference. If ours takes 4 s, convert 10 s and the
     // copy 2 s, ours/im is 0.4 and this ratio is 4 / 8 = 0.5.
-    if (ioSeconds() > 0.0 && mean > ioSeconds())
-        state.counters["ours/im-no-io"] = ourSeconds() / (mean - ioSeconds());
+    if (meanTimes.copy > 0.0 && mean > meanTimes.copy)
+        state.counters["ours/im-no-io"] = meanTimes.ours / (mean - meanTimes.copy);
 }
 
 // Registration order matters, since benchmarks run in that order: ours first, then the plain copy,
 // so that both times are known when the distortion runs compute their ratios. Without convert on
 // the PATH only our own is registered.
 int registerAll() {
-    benchmark::RegisterBenchmark("correct/radial/spline36/6000x4000", benchCorrect)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    // meanSeconds hands the library the measured times, which only count with UseManualTime.
+    const auto configure = [](auto* bench, int iterations) {
+        bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
+    };
+    configure(benchmark::RegisterBenchmark("correct/radial/spline36/6000x4000", benchCorrect), 3);
     const std::string convert = findOnPath("convert");
     if (convert.empty()) return 0;
-    benchmark::RegisterBenchmark("imagemagick/copy-ppm/6000x4000", benchConvert, convert, false,
-                                 false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("imagemagick/barrel-ewa/6000x4000", benchConvert, convert, true,
-                                 false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("imagemagick/barrel-spline/6000x4000", benchConvert, convert, true,
-                                 true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(2);
+    const auto registerConvert = [&](const char* name, ConvertRun run) {
+        configure(benchmark::RegisterBenchmark(name, benchConvert, convert, run), 2);
+    };
+    registerConvert("imagemagick/copy-ppm/6000x4000", ConvertRun::kCopy);
+    registerConvert("imagemagick/barrel-ewa/6000x4000", ConvertRun::kBarrelEwa);
+    registerConvert("imagemagick/barrel-spline/6000x4000", ConvertRun::kBarrelSpline);
     return 0;
 }
 
